When a metafile's font is underlined or struck out and the record's spacing array places characters further apart than the font's own advances, the line comes out broken, with a gap after each character. GDI draws it unbroken through the text's cell, so spaced-out headings and labels look wrong here.

Draw underlines and strike-outs unbroken across the text, both on the picture and in a path being defined. Where the record shifts characters off the baseline, the line should follow the shift. It should be at least one device pixel thick, and its cost should count against the playback budget.

The text is drawn one piece at a time: the loop over `visible` calls `drawText` with `layout->positions[i]` and `layout->pieces[i]`, under the single font set from `layout->font`. The path branch has the same shape, with one `addText` call for each piece. That is right for the glyphs, because the positions come from the layout and not from Qt's own advances. It is wrong for anything that belongs to the string as a whole.

Underline and strike-out belong to the string. `LogFont` has `underline` and `strikeOut` flags, and `MetafileFont` probably copies them into the `QFont`. Qt then draws the line separately for each `drawText` call, and only as far as the advance of the text in that call. It knows nothing of the position at which the next piece starts, so any extra spacing shows up as a gap in the line.

Take three characters with an advance of 6 glyph units each, placed by the spacing array at x = 0, 10 and 20. Under the present code the underline covers 0 to 6, 10 to 16 and 20 to 26, with two gaps of 4 units. The text's cell is probably 0 to 30 here, so the line also stops short of its end. With the lines computed from the layout there is one rectangle from 0 to 30. Tight spacing has the opposite fault today: the last piece's line can run past the cell, while the new line ends where the cell does.

One alternative is to hand Qt the whole string in a single `drawText`, but that gives up the spacing array, which is the reason the text is split into pieces at all. Stretching the letter spacing of the font fails too, because the array may hold a different value for each character. Taking the two decorations away from Qt and filling them as rectangles in glyph units keeps the glyph placement as it is. The rectangles also go through the same `glyphToDevice`, so rotated text needs no case of its own.

This needs a font without the two flags, otherwise Qt would still draw its short pieces of line over mine. `GlyphFont` makes that copy, and it serves for `NewFont`, for the metrics, for `addText` and for `setFont`. `NewFont` notes fonts by `QFont::key()`, which includes the decoration flags. A plain and an underlined font that are otherwise the same therefore now count as one font there, and the second no longer pays `fontSize` at that point. That seems right to me, since the glyphs are the same.

I read the flags from the `LogFont` and not from the `QFont` in the layout. The record's object is the source of truth, so the result does not depend on how the conversion treats decorations. The positions come from `QFontMetricsF`: `underlinePos()` is measured downwards from the baseline and `strikeOutPos()` upwards, hence the opposite signs. The baseline itself is the y of a piece's position.

A single rectangle for the whole cell would be a regression for one kind of record. With `ETO_PDY` the spacing array carries vertical offsets as well, so the pieces can have different y values, and today each piece's short line moves with it. `DecorationLines` therefore groups consecutive pieces that share a y. Each group's line runs from its first piece to the start of the next group, and the first and last groups take the box's edges. With positions (0, 0), (10, 0) and (20, -4) and a box that ends at 30, the underline becomes two rectangles, 0 to 20 on the first baseline and 20 to 30 four units higher.

Comparing the y values exactly is fine here. Pieces without a vertical offset should carry the same stored value, and if a tiny difference did appear, it would only split one line into two that meet. A spacing array with negative entries can make a later group start to the left of an earlier one, so each rectangle is normalized before it is kept.

Thickness needs some care. The font's `lineWidth()` is in glyph units, and a mapping that squashes the text vertically can make it thinner than a device pixel. Without antialiasing, a fill that thin can fall between pixel centres and disappear. I take the larger of `lineWidth()` and one device pixel, where the pixel comes from the length of the transform's vertical column. `LayOutText` returns nothing for a degenerate mapping, so that length should not be zero, and the division is safe.

Every drawing operation must be charged before it reaches the painter, so the rectangles go into the same `PlaybackWork` as the glyphs, ahead of the one `Charge`. Each costs a call, the pixels of its bounds within the clip, and two crossings for each row those bounds cover. The crossings matter for slanted text, where the rectangle is rasterised as an outline. For horizontal text they come to almost nothing. I charge the call even for a line outside the clip, which keeps the code simple and errs on the safe side.

The path branch has a second limit, the number of elements that fit. A rectangle adds five elements, so the three-character example asks for 197 where the present estimate is 192. The lines are counted in `Fits` and priced as points in the same charge, and a failure still stops the playing as it does now. The rectangles join `outlines` before `glyphToDevice` maps it, so they end up in the path in device units along with the glyphs.

On the picture, the lines are filled inside the existing `save` and `restore`, after the glyphs and in the text colour. That way they get the same transform, opacity and clipping as the text. The glyph culling does not affect them: a line whose first characters lie outside the clip is still filled in full and then cut by the painter's clip.

A test should play an underlined string with a spacing array wider than the advances and check that the underline's row is unbroken between the first and last characters. The same check belongs to strike-out and to a path that is filled after being defined. A record with vertical offsets should show the line stepping with the characters, and the same string in a font without either flag should show no line at all.

@@ -1,5 +1,7 @@
 #include "player/MetafileTextOut.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,12 +18,63 @@
 
 // The elements a glyph's outline takes in a path, about: a letter's curves.
 constexpr double kPathElementsPerGlyph = 64;
+// And those of an underline or a strike-out: a closed rectangle's.
+constexpr double kPathElementsPerLine = 5;
 
 // Making the font of an object, its face looked up in the font database
 // the first time the face is met, and the font made at each pixel size.
 bool AffordFont(PlaybackContext& c, const metafile::LogFont& font) {
   if (c.painterState.HasFont(c.dc.font) || c.painterState.KnowsFace(FaceName(font))) return true;
   return c.Charge(c.Work().Add(&PlaybackPrices::fontSize));
+}
+
+// The font the glyphs are drawn with: without underline and strike-out,
+// which Qt would draw for each piece only as far as its own advance.
+QFont GlyphFont(const QFont& font) {
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  return plain;
+}
+
+// The underlines and strike-outs of a text, in glyph units. GDI draws them
+// through the text's whole cell, across the gaps a spacing array leaves:
+// pieces on one baseline share a line, and where ETO_PDY moves the baseline
+// the line moves with it.
+std::vector<QRectF> DecorationLines(const MetafileTextLayout& layout, const metafile::LogFont& font,
+                                    const QFont& glyphFont) {
+  std::vector<QRectF> lines;
+  if (!font.underline && !font.strikeOut) return lines;
+  const QFontMetricsF metrics(glyphFont);
+  // At least a device pixel thick: a thinner fill may miss every pixel.
+  const double devicePerUnit = std::hypot(layout.glyphToDevice.m21(), layout.glyphToDevice.m22());
+  const double thickness = std::max<double>(metrics.lineWidth(), 1 / devicePerUnit);
+  const std::size_t count = layout.pieces.size();
+  std::size_t first = 0;
+  while (first < count) {
+    const double baseline = layout.positions[first].y();
+    std::size_t next = first + 1;
+    while (next < count && layout.positions[next].y() == baseline) ++next;
+    const double left = first == 0 ? layout.box.left() : layout.positions[first].x();
+    const double right = next == count ? layout.box.right() : layout.positions[next].x();
+    const auto add = [&](double y) { lines.push_back(QRectF(left, y, right - left, thickness).normalized()); };
+    if (font.underline) add(baseline + metrics.underlinePos());
+    if (font.strikeOut) add(baseline - metrics.strikeOutPos());
+    first = next;
+  }
+  return lines;
+}
+
+// What filling those lines costs. Under slanted text they are filled as
+// outlines, whose edges cross each row twice.
+void AddLines(const PlaybackContext& c, const MetafileTextLayout& layout, const std::vector<QRectF>& lines,
+              PlaybackWork& work) {
+  for (const QRectF& line : lines) {
+    const QRectF shown = layout.glyphToDevice.mapRect(line).intersected(c.clipper.Bounds());
+    work.Add(&PlaybackPrices::call)
+        .Add(&PlaybackPrices::fillPixel, shown.width() * shown.height())
+        .Add(&PlaybackPrices::crossing, 2 * shown.height());
+  }
 }
 
 // The pieces whose cells may show inside the clip, with what drawing them
@@ -65,18 +118,24 @@
     return;
   const QFont& qfont = c.painterState.Font(c.dc.font, *font);
   const auto layout = LayOutText(r, c.content, *font, qfont, reference, c.dc.textAlign, full);
-  if (layout && c.painterState.NewFont(layout->font) && !c.Charge(c.Work().Add(&PlaybackPrices::fontSize))) return;
+  const QFont glyphFont = GlyphFont(layout ? layout->font : qfont);
+  if (layout && c.painterState.NewFont(glyphFont) && !c.Charge(c.Work().Add(&PlaybackPrices::fontSize))) return;
 
   if (c.path.Defining()) {
     if (!layout || (r.options & metafile::gdi::ETO_GLYPH_INDEX)) return;
     const auto glyphs = static_cast<double>(layout->pieces.size());
-    if (!c.path.Fits(glyphs * kPathElementsPerGlyph) || !c.Charge(c.Work().Add(&PlaybackPrices::pathGlyph, glyphs))) {
+    const std::vector<QRectF> lines = DecorationLines(*layout, *font, glyphFont);
+    const double lineElements = static_cast<double>(lines.size()) * kPathElementsPerLine;
+    PlaybackWork work = c.Work();
+    work.Add(&PlaybackPrices::pathGlyph, glyphs).Add(&PlaybackPrices::point, lineElements);
+    if (!c.path.Fits(glyphs * kPathElementsPerGlyph + lineElements) || !c.Charge(work)) {
       c.Stop();
       return;
     }
     QPainterPath outlines;
     for (std::size_t i = 0; i < layout->pieces.size(); ++i)
-      outlines.addText(layout->positions[i], layout->font, layout->pieces[i]);
+      outlines.addText(layout->positions[i], glyphFont, layout->pieces[i]);
+    for (const QRectF& line : lines) outlines.addRect(line);
     c.path.Add(layout->glyphToDevice.map(outlines));
     if (updateCp) c.dc.currentPosition = layout->end;
     return;
@@ -100,6 +159,8 @@
     work.Add(&PlaybackPrices::call).Add(&PlaybackPrices::fillPixel, background.width() * background.height());
   }
   const std::vector<std::size_t> visible = VisiblePieces(c, *layout, work);
+  const std::vector<QRectF> lines = DecorationLines(*layout, *font, glyphFont);
+  AddLines(c, *layout, lines, work);
   if (!c.Charge(work)) return;
 
   c.painter.save();
@@ -112,9 +173,11 @@
   c.painter.setBackgroundMode(Qt::TransparentMode);
   c.painter.setOpacity(1);
   if (opaque) c.painter.fillRect(layout->box, ToQColor(c.dc.bkColor));
-  c.painter.setFont(layout->font);
-  c.painter.setPen(ToQColor(c.dc.textColor));
+  const QColor textColor = ToQColor(c.dc.textColor);
+  c.painter.setFont(glyphFont);
+  c.painter.setPen(textColor);
   for (std::size_t i : visible) c.painter.drawText(layout->positions[i], layout->pieces[i]);
+  for (const QRectF& line : lines) c.painter.fillRect(line, textColor);
   c.painter.restore();
   c.painterState.Forget(PainterStateCache::kTransform);
 }
